A client can read only part of what a miniport's filter description says about itself. The topology property set answers for nodes and connections but refuses KSPROPERTY_TOPOLOGY_CATEGORIES. On a pin factory, KSPROPERTY_PIN_GLOBALCINSTANCES and KSPROPERTY_PIN_NECESSARYINSTANCES are refused too, so a client cannot learn the limit that decides whether another pin can be opened, or how many pins the filter needs. Get requests for these three properties should be answered from the miniport's description, following the existing size-query and short-buffer rules. The node and connection answers must stay as they are.

TopologyProperty accepts two ids today. It computes a bool for KSPROPERTY_TOPOLOGY_NODES and returns STATUS_NOT_FOUND for any id that is neither that nor KSPROPERTY_TOPOLOGY_CONNECTIONS. KSPROPERTY_TOPOLOGY_CATEGORIES therefore fails, although PCFILTER_DESCRIPTOR carries CategoryCount and Categories right beside the node and connection fields. The data is present, and only the answer is missing.

The pin-factory switch has the same kind of gap. After the data-intersection case it goes straight to a default that returns STATUS_NOT_FOUND, with nothing for KSPROPERTY_PIN_GLOBALCINSTANCES or KSPROPERTY_PIN_NECESSARYINSTANCES. The global limit matters most of the three. The descriptor header says that MaxGlobalInstanceCount caps how many pins of a kind can be open at once, while MaxFilterInstanceCount is only reported to clients. So the number that really refuses an open is the one a client cannot ask for.

The two pin answers are fixed-size values, so ReplyValue already does everything they need. The global count is a KSPIN_CINSTANCES with MaxGlobalInstanceCount as the possible count and the port's PinInstances as the current count. PinInstances counts open pins of a factory across all the port's filters, which is exactly the scope a global count should have. The necessary count is a bare ULONG taken from MinFilterInstanceCount. Both go inside the existing switch, where the pin id is already resolved to a descriptor, because the neighbouring cases use property, ks and filter in the same way.

Categories are a list, and Request has no reply for lists: Reply and ReplyValue copy a single block. I could stretch the nodes bool in TopologyProperty into a three-way choice of count, item size and source, but the conditionals are already awkward with two ids. A third would put another branch in the copy loop as well. I prefer a ReplyList member next to ReplyValue, which writes the KSMULTIPLE_ITEM header and then an array of records, with the buffer rules kept in one place.

With that member in place, connections should use it too. They are also a plain array in the description, and the present loop copies them one record at a time for no benefit. The source type is PCCONNECTION_DESCRIPTOR while the client expects KSTOPOLOGY_CONNECTION. Both have the same four ULONG fields in the same order and are 16 bytes each. I want a static_assert on the sizes at that spot, because ReplyList takes its item size from the source type and the reply would silently change if the two ever diverged.

Nodes stay in their own loop. A node record is reached by the NodeSize stride, and the reply holds the GUID that each record's Type points to, not the record itself. There is no contiguous array to hand to ReplyList. Once connections leave that path, the loop loses its branch and itemSize becomes simply sizeof(GUID), which makes the function easier to follow even though it answers one more id.

Take a filter with three categories. Today a get request returns STATUS_NOT_FOUND whatever the buffer. With the new code the size is 8 + 3 * 16 = 56 bytes. A zero-length buffer gets STATUS_BUFFER_OVERFLOW with 56 as the information, a 40-byte buffer gets STATUS_BUFFER_TOO_SMALL, and a 56-byte buffer gets the header {56, 3} followed by the three GUIDs. For a pin factory whose MaxGlobalInstanceCount is 1 and which has one pin open, the global request changes from STATUS_NOT_FOUND to {1, 1}, which tells the client that another open has no room.

An empty list needs some care. A filter with no categories probably leaves Categories null, so ReplyList skips the memcpy when count is zero and returns only the 8-byte header {8, 0}. That is better than an error, because having no categories is a valid description and the client can tell it apart from an unsupported property. A pin id past the port's counted factories reads as 0xFFFFFFFF from PinInstances, meaning full. I pass that through unchanged in the global count.

For connections I have to preserve the size, the three statuses and the bytes. ReplyList tests for a zero length first, then for a short or null buffer, in the same order as the code it replaces. Copying the whole array at once gives the same bytes as copying it record by record. KSPROPERTY_TOPOLOGY_NAME is still refused with STATUS_NOT_FOUND. The comment at the top of the file lists pin-factory and connection properties as the ones the framework answers itself, so topology belongs there as well.

Tests should pin down the categories reply for a zero-length, a short and an exact buffer, and also for a filter with no categories. They should check the global count before and after a pin is opened, and use a descriptor whose global and per-filter maxima differ, so that a mix-up between the two fields shows. The necessary count needs one check against a nonzero minimum. A node list read with a NodeSize larger than PCNODE_DESCRIPTOR, together with a connection list of two or more records, would guard the paths I am rearranging.

@@ -1,4 +1,4 @@
-// IOCTL_KS_PROPERTY on the framework's filters and pins: the pin-factory and connection
+// IOCTL_KS_PROPERTY on the framework's filters and pins: the pin-factory, topology and connection
 // properties the framework answers itself, the pins' signal-processing modes it asks the
 // miniport for, the real-time audio properties it serves through the
 // miniport's stream, and the items of the miniport's automation tables, called with a
@@ -63,6 +63,22 @@
   template <typename T>
   NTSTATUS ReplyValue(const T& value) {
     return Reply(&value, sizeof(T));
+  }
+  // Hands back a KSMULTIPLE_ITEM and the count records that follow it, by the size rules of
+  // Reply. For example, three GUIDs take 8 + 3 * 16 = 56 bytes, and an empty list takes 8.
+  template <typename T>
+  NTSTATUS ReplyList(const T* items, ULONG count) {
+    const ULONG size = sizeof(KSMULTIPLE_ITEM) + count * sizeof(T);
+    if (outputLength == 0) {
+      information = size;
+      return STATUS_BUFFER_OVERFLOW;
+    }
+    if (outputLength < size || output == nullptr) return STATUS_BUFFER_TOO_SMALL;
+    auto* out = static_cast<UCHAR*>(output);
+    *reinterpret_cast<KSMULTIPLE_ITEM*>(out) = {size, count};
+    if (count != 0) std::memcpy(out + sizeof(KSMULTIPLE_ITEM), items, count * sizeof(T));
+    information = size;
+    return STATUS_SUCCESS;
   }
 };
 
@@ -179,6 +195,13 @@
       return DataRanges(request, ks);
     case KSPROPERTY_PIN_DATAINTERSECTION:
       return DataIntersection(request, filter, property->PinId, ks);
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
+      // The possible count is the maximum over all the port's filters, the one that limits opens.
+      // The current count is the port's count of open pins of this id.
+      return request.ReplyValue(KSPIN_CINSTANCES{pin->MaxGlobalInstanceCount,
+                                                 filter->port->PinInstances(property->PinId)});
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+      return request.ReplyValue(pin->MinFilterInstanceCount);
     default:
       return STATUS_NOT_FOUND;
   }
@@ -251,13 +274,18 @@
 // The filter's shape as the topology property set gives it.
 NTSTATUS TopologyProperty(Request& request, FilterInstance* filter) {
   const PCFILTER_DESCRIPTOR* description = filter->filter;
-  const bool nodes = request.Property().Id == KSPROPERTY_TOPOLOGY_NODES;
-  if (!nodes && request.Property().Id != KSPROPERTY_TOPOLOGY_CONNECTIONS) return STATUS_NOT_FOUND;
-  // Nodes are listed as each node's Type GUID, and connections as copies of the miniport's
-  // connection records.
-  const ULONG count = nodes ? description->NodeCount : description->ConnectionCount;
-  const ULONG itemSize = nodes ? sizeof(GUID) : sizeof(KSTOPOLOGY_CONNECTION);
-  const ULONG size = sizeof(KSMULTIPLE_ITEM) + count * itemSize;
+  const ULONG id = request.Property().Id;
+  // Categories and connections are plain arrays in the miniport's description. Its connection
+  // records are handed back as they are, so they must be as large as the client's.
+  static_assert(sizeof(PCCONNECTION_DESCRIPTOR) == sizeof(KSTOPOLOGY_CONNECTION));
+  if (id == KSPROPERTY_TOPOLOGY_CATEGORIES)
+    return request.ReplyList(description->Categories, description->CategoryCount);
+  if (id == KSPROPERTY_TOPOLOGY_CONNECTIONS)
+    return request.ReplyList(description->Connections, description->ConnectionCount);
+  if (id != KSPROPERTY_TOPOLOGY_NODES) return STATUS_NOT_FOUND;
+  // Nodes are listed as each node's Type GUID.
+  const ULONG count = description->NodeCount;
+  const ULONG size = sizeof(KSMULTIPLE_ITEM) + count * sizeof(GUID);
   if (request.outputLength == 0) {
     request.information = size;
     return STATUS_BUFFER_OVERFLOW;
@@ -266,16 +294,10 @@
   auto* out = static_cast<UCHAR*>(request.output);
   *reinterpret_cast<KSMULTIPLE_ITEM*>(out) = {size, count};
   for (ULONG k = 0; k < count; ++k) {
-    UCHAR* item = out + sizeof(KSMULTIPLE_ITEM) + k * itemSize;
-    if (nodes) {
-      // Node records are reached by the NodeSize stride; connection records are indexed as a plain
-      // array.
-      const auto* node = reinterpret_cast<const PCNODE_DESCRIPTOR*>(
-          reinterpret_cast<const UCHAR*>(description->Nodes) + SIZE_T{k} * description->NodeSize);
-      std::memcpy(item, node->Type, sizeof(GUID));
-    } else {
-      std::memcpy(item, &description->Connections[k], sizeof(KSTOPOLOGY_CONNECTION));
-    }
+    // Node records are reached by the NodeSize stride, and each one only points to its GUID.
+    const auto* node = reinterpret_cast<const PCNODE_DESCRIPTOR*>(
+        reinterpret_cast<const UCHAR*>(description->Nodes) + SIZE_T{k} * description->NodeSize);
+    std::memcpy(out + sizeof(KSMULTIPLE_ITEM) + k * sizeof(GUID), node->Type, sizeof(GUID));
   }
   request.information = size;
   return STATUS_SUCCESS;
